An INCLUDE line with a relative name is looked for only from the program's working directory. A configuration that includes a file in its own folder therefore works only if the program is started there. An included name that is not a file as written should also be looked for beside the including file. Names that are found today must keep their meaning.

When the key is INCLUDE, `readLine` passes `value` to `readFile` exactly as it stands in the line. A relative name is therefore resolved by Qt against the process's working directory, and the location of the file that holds the line plays no part. `Settings.cpp` calls `cfg.readFile(path)` with a path of its own, so the configuration does not have to be in the folder the program was started from. A set of files that belong together then stops working as soon as the program is started elsewhere.

Take `/data/lab/main.cfg` with the line `INCLUDE detector.cfg`, and a program started in `/home/u`. At present `readFile` gets `detector.cfg`, which means `/home/u/detector.cfg`. If that file does not exist, the entries in `/data/lab/detector.cfg` are missed. With the change, `includedFile` sees that `detector.cfg` is not a file from the working directory, builds `/data/lab/detector.cfg`, finds it and passes that path on. If `/home/u/detector.cfg` does exist, the name is returned as written and the result is the same as today.

That order is deliberate. Looking beside the including file first would be the more common convention, but it would silently switch files for anyone who has the same name in both folders. I test with `isFile` and not with mere existence, because `readTextFile` is documented to refuse folders, pipes and devices. A folder called `detector.cfg` in the working directory should not hide a usable file beside the configuration. A file that exists but can't be read still counts as found, so a permission problem is not covered up by a different file.

If neither place has the file, the helper returns the name unchanged, so the failure is reported with the name the user wrote. An absolute name needs no special case, since `QDir::filePath` returns it as it is and the second check gives the same answer as the first. An INCLUDE line without a name yields the folder itself as the second candidate. That is not a file, so the empty name goes on to `readFile` as before. The including file is `reading.open.last()`, which should be the innermost file being read. It probably holds a canonical path, in which case a configuration reached through a symbolic link is searched beside the link's target; that still has to be checked. `QDir` needs its own include.

One consequence is that a file including itself by its bare name is now found from any working directory. The check against files already being read has to catch that, and since it probably compares canonical paths, it should. A test should put two files into a temporary folder that is not the working directory, include the second by its bare name and look up one of its keys. It should also cover a nested include from a subfolder, a self-include, and a missing name that still gives a fault with the name as written.

@@ -13,6 +13,7 @@
 #include "common/TextItems.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +28,22 @@
 bool isOption(const QString& word)
 {
     return word.startsWith(QLatin1Char('-'));
+}
+
+// The file that an INCLUDE line in includingFile means by name. The name as written comes first, so
+// a relative one is looked for from the working directory; only if there is no such file is it
+// looked for in the folder of includingFile. A name found in neither place is returned as written,
+// so that the fault shows what the user wrote.
+QString includedFile(const QString& name, const QString& includingFile)
+{
+    // isFile rather than exists: a folder of that name can't be read and must not hide a file.
+    if (QFileInfo(name).isFile())
+        return name;
+    // filePath leaves an absolute name alone, which then fails the same check again.
+    const QString beside = QFileInfo(includingFile).dir().filePath(name);
+    if (QFileInfo(beside).isFile())
+        return beside;
+    return name;
 }
 
 } // namespace
@@ -222,10 +239,11 @@
     const QString rest = nextItem(entry, key);
     QString value;
     nextItem(rest, value);
-    // INCLUDE matches in any case, and its value is read as a file with the same Reading, so
-    // nesting and budgets carry over.
+    // INCLUDE matches in any case. Its value is looked for as written and then beside the file
+    // that holds this line, the last entry of open. It is read with the same Reading, so nesting
+    // and budgets carry over.
     if (key.toUpper() == QLatin1String("INCLUDE"))
-        readFile(value, reading);
+        readFile(includedFile(value, reading.open.last()), reading);
     else
         add(key, value, rest);
 }
